The reasons that quote a size in bytes always use the plural. A file of a single byte is refused with "it holds 1 bytes", and encoding a one-byte image raises "an image of 1 bytes". Both should use the singular for one byte, because a technician reads the refusal. Other sizes keep today's wording.

ImageFileSizeReason joins std::to_string(size) to a literal that starts with " bytes; an image holds ", so the noun is fixed before the number is known. EncodeImageFile does the same when the image size differs from EepromImageFile::kImageSize: it passes "an image of ", the size and " bytes" to raiseInvalidArgument. Both conditions admit a size of 1, and there the wording is wrong. The effect is only on the text, since the refusal and the exception themselves are right. But the file loading code also uses ImageFileSizeReason, so the phrase can end up in a message meant for a technician.

I put the count and its noun into one small helper in the unnamed namespace and call it from both places. Writing the same conditional into each expression would also work, but then the rule would exist twice and the longer concatenation would be harder to read. The helper takes std::uintmax_t, the parameter type of ImageFileSizeReason, and image.size() converts to it without loss. Its declaration stays local, so the signatures of ImageFileSizeReason and EncodeImageFile do not change.

For size 1, ImageFileSizeReason now starts with "it holds 1 bytes; an image holds " and will start with "it holds 1 byte; an image holds ". For an image of one byte, the argument of raiseInvalidArgument goes from "an image of 1 bytes" to "an image of 1 byte". An image of 32735 bytes still gives "an image of 32735 bytes", because only a count equal to 1 selects the singular.

Zero is the other case to watch: an empty file must keep "it holds 0 bytes", so the comparison is with exactly 1 and not with anything below 2. The two sizes named later in the reason, kImageSize and kFileSize, are quoted without a noun and need no change. A test should pin down the start of ImageFileSizeReason for 0, 1 and 2, and check that encoding a one-byte image still throws RuntimeError, with the singular in its text.

@@ -136,17 +136,22 @@
     return Failure<ImageFault>{cause, std::move(reason)};
 }
 
+// A number of bytes as the reasons word it: "0 bytes", "1 byte", "32735 bytes".
+std::string ByteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 std::string ImageFileSizeReason(std::uintmax_t size) {
-    return "it holds " + std::to_string(size) + " bytes; an image holds " +
+    return "it holds " + ByteCount(size) + "; an image holds " +
            std::to_string(EepromImageFile::kImageSize) + ", an image file " +
            std::to_string(EepromImageFile::kFileSize);
 }
 
 Bytes EncodeImageFile(const Bytes& image, const ImageOrigin& origin) {
     if (image.size() != EepromImageFile::kImageSize) {
-        raiseInvalidArgument("an image of " + std::to_string(image.size()) + " bytes");
+        raiseInvalidArgument("an image of " + ByteCount(image.size()));
     }
     const RadioIdentity& id = origin.identity;
     char fields[48];
